A `/backup` run gives up at once with exit code 1 if another process holds the program directory's job lock at that moment. For a nightly task, a panel that is busy for a few seconds costs the whole night's backup. The run should wait up to a minute for the lock and note the wait in the action log. If the lock stays taken, it should still fail as today.

`RunPanelCommand` constructs one `DataJobLock` and goes straight on to `GuardedBackup`. The lock is tried once, without waiting, and its `Held()` result is never looked at here. If another process has it, `GuardedBackup` refuses with `kDataJobBusyText`, and the run ends through `Finish` with `kExitFailed`. That suits someone at a button, who can try again, but a scheduled task has no one to do so. The holder need not even be a long job, because the action log's rotation takes the same lock file for a moment.

I want the wait in this file rather than in `GuardedBackup`, because the button, the clearing and the restore use that function too and would block their callers for up to a minute. Waiting only until the lock is free and then constructing it separately would leave a gap in which another process could take it. So a helper returns the very lock it obtained, and `RunPanelCommand` keeps it through `/keep` as before. `DataJobLock` can be neither copied nor moved, because its `DirectoryLock` member deletes copying, so the helper returns a `std::unique_ptr`, which needs `<memory>`. `GuardedBackup` can still take the lock a second time, since it is re-entrant within one process.

Suppose another panel releases the lock 12.4 seconds after the run reaches this point. Today the single try fails and the exit code is 1 immediately. With the wait, the first try fails, one more follows after each one-second sleep, and the thirteenth of these succeeds. The log then says the run continues after about 13 seconds, and the exit code depends on the backup itself. If the lock is held for five minutes, the 60 retries all fail, the helper returns a lock that is not held, and `GuardedBackup` refuses with the same message and exit code 1 as now, only about a minute later. When the lock is free at the first try, there is no sleep and no extra log line.

I count sleeps rather than read a clock, so the minute is approximate, which is why the log says "about". The waiting lines go only to the log: redirected output should still hold just the result. Logging while another process holds the lock is safe, because moving a full log aside is also tried without waiting, and the line is appended either way. One narrow case stays as it is today: if the lock comes free between the last try here and the one inside `GuardedBackup`, the backup goes ahead without the outer lock.

A test should hold `VexaPanel.lock` from a second process. Releasing it after a few seconds should give a completed backup with both waiting lines in the log. Keeping it held beyond the minute should give exit code 1 and the busy text. A run with the lock free should log neither waiting line.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "app/program_folder_check_win32.h"
 #include "backup/backup.h"
@@ -59,6 +61,28 @@
   if (!Say(text)) AppMessageBox(text, MB_OK | icon);
 }
 
+// A panel's job, or a log being moved aside, holds the lock only for a
+// while: a nightly backup waits for it rather than miss the night.
+constexpr unsigned kLockWaitSeconds = 60;
+
+// The job lock, tried again every second while another process holds it.
+// Not held when the wait was in vain: the backup then refuses to start.
+std::unique_ptr<DataJobLock> WaitForDataJobLock(const std::string& directory) {
+  auto lock = std::make_unique<DataJobLock>(directory);
+  if (lock->Held()) return lock;
+  LogAction("另一个进程正在使用数据文件，命令行备份最多等待 " +
+            std::to_string(kLockWaitSeconds) + " 秒");
+  for (unsigned waited = 1; waited <= kLockWaitSeconds; ++waited) {
+    Sleep(1000);
+    lock = std::make_unique<DataJobLock>(directory);
+    if (lock->Held()) {
+      LogAction("等待约 " + std::to_string(waited) + " 秒后，命令行备份继续");
+      break;
+    }
+  }
+  return lock;
+}
+
 int Finish(int code, const std::string& said) {
   LogAction(kFinishedLog + std::to_string(code));
   Say(said);
@@ -101,7 +125,7 @@
   }
   // Held on through /keep, so that no panel restores from a folder it deletes.
   // cppcheck-suppress unreadVariable ; held for its lifetime
-  const DataJobLock lock(directory);
+  const std::unique_ptr<DataJobLock> lock = WaitForDataJobLock(directory);
   const BackupOutcome outcome = GuardedBackup(directory, BackupKind::kPlain);
   if (!outcome.status.ok) return Finish(kExitFailed, outcome.status.message);
 
